The ODBC section on Windows spells out the same registry work again and again. Each function that needs a key builds its path in a buffer of its own, in two different sizes. ReadRegistryText and RegistryKeyExists each convert and open the key by themselves, and a driver's entry in ODBCINST.INI is looked up by hand in two places. A correction to any of this has to be repeated, and one copy is easily missed. Please have path building, key opening and the driver lookup each written once. The report's findings, their wording and their order must stay exactly as they are.

The registry code in this section does three small jobs, and each of them is written more than once. It joins a base key and a name into a path, it converts that path to wide characters and opens the key, and it reads an entry of a registered driver. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The joining is the most scattered of the three. ReportTracing formats its key into a buffer of 64 characters. FindDataSource formats one path into kKeyUnits characters and a second one, for the list of data sources, into 64. ReportLogSetting builds the driver's key, and CheckDataSource builds first the data source's key and then the driver's key again. That makes six std::snprintf calls which all mean the base key, a backslash and a name.

The opening exists twice. ReadRegistryText and RegistryKeyExists both keep a static wideKey, both call MultiByteToWideChar with the same arguments, and both call RegOpenKeyExW with KEY_QUERY_VALUE | view. A change to the access rights or to the conversion would have to be made in both functions. If only one changed, the report could say that a key exists and then fail to read a value from it for a reason that has nothing to do with the user's setup.

I therefore want one function for each job. KeyBelow takes the base and the name and returns a RegistryPath, a small struct that holds the text. OpenRegistryKey does the conversion and the opening, and returns the handle or nullptr. ReadDriverText reads one entry of a driver from HKEY_LOCAL_MACHINE in this program's view, which is what ReportLogSetting and CheckDataSource both spell out now.

Returning the path by value follows something the code already does. Escaped returns a ShownText whose text member is used directly inside a call, and it stays valid for the whole statement. KeyBelow(kSources, name).text works in the same way, because the temporary lives until the end of the full expression. ReadRegistryText and RegistryKeyExists keep no pointer to the subkey after they return, so nothing can dangle. Where a path is needed in several statements, as in ReportTracing and FindDataSource, I hold it in a const local.

I could instead pass the base and the name to ReadRegistryText and RegistryKeyExists as two arguments and join them inside. That would lengthen a parameter list that already has six entries, and ReportTracing would still need the joined path for its warning, which prints the key. Expressing RegistryKeyExists through ReadRegistryText would not be right either: ReadRegistryText returns false when the value is missing or is not text, so a key without the chosen value would look as if it did not exist.

Take a data source named Orders that the current user defines. Today FindDataSource formats kSources, a backslash and Orders into key, and RegistryKeyExists converts and opens that path. If the system data sources define Orders too, CheckDataSource formats the same path a second time and prints the fact that the user data source is the one taken. With the new lines both functions get the identical text from KeyBelow(kSources, name), the same key is opened in the same view, and the same fact is printed.

Now take a driver named Example Driver that is registered only for the other bitness. At present CheckDataSource builds the path below kDrivers, ReadRegistryText returns false for kOwnView, and RegistryKeyExists returns true for kOtherView, so the problem says that the driver is registered only for programs of the other bitness. Afterwards ReadDriverText returns false for the same reason, the else branch builds the path with KeyBelow, and the same problem follows. The order of the two checks does not change.

The empty driver name needs a look in ReportLogSetting. The present code formats the path first and then tests driverName[0], so an empty name yields a path ending in a backslash that is never used. In the new condition the test comes first and the || operator stops there, so ReadDriverText is not called at all. The function returns silently in both versions. CheckDataSource keeps its own test for an empty driver name around the registration check.

Truncation stays as it is for paths that contain a name, because RegistryPath has the same kKeyUnits characters as the buffers it replaces. The two paths with a fixed last part move from 64 characters to kKeyUnits. The base is a short constant, so both probably fitted into 64 already, and a larger buffer cannot change a text that fitted. The extra stack use is modest: for each of these two paths it is less than one kEntryBytes buffer.

Inside ReadRegistryText the order of the conversions changes slightly: the value's name is converted before the key's path, where it used to be the other way round. This makes no difference to a caller. Either failure returns false, and out[0] has been set to a zero byte before anything else happens. The read itself, with its type check and the RegCloseKey after it, needs no change.

OpenRegistryKey keeps the static wideKey, so the two functions now share one buffer instead of having one each. That is safe as long as the buffer is needed only for the duration of a call, and it is: RegOpenKeyExW has used it by the time the function returns, and the caller goes on with the handle alone. On failure the function returns nullptr explicitly and does not rely on what the system left in key. Closing the handle remains the caller's duty, and I state that in its comment.

In CheckDataSource the test for a system data source of the same name sits in a nested if only because the path had to be formatted between the two conditions. With the path available as an expression, both conditions fit into one if. The && still makes sure that the registry is asked only when the user's hive is the one in use. FindDataSource does ask for the key in kOwnView twice per hive in some cases, but that is a question of how it searches, and I leave its logic alone.

Nothing outside this code has to follow, since diagnose_run.cpp only calls OdbcSection with the state, and that signature stays. A test should compare the section's output for a few registry states: a user data source with and without a system one of the same name, a data source present only in the other view, a driver missing or registered only for the other bitness, and CommLog set in the driver's defaults but not in the data source. It should also cover Trace=1 with and without TraceFile, because that warning prints the joined key. Every line should read the same before and after.

@@ -55,19 +55,42 @@
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "system"},
 };
 
+// The path of the key called name below base (kSources or kDrivers). Each
+// result is a value of its own, valid for the statement it is written in.
+struct RegistryPath {
+  char text[kKeyUnits];
+};
+RegistryPath KeyBelow(const char* base, const char* name) {
+  RegistryPath path;
+  std::snprintf(path.text, sizeof path.text, "%s\\%s", base, name);
+  return path;
+}
+
+// Opens a key to read its values (the caller closes it); nullptr when it is
+// missing or does not open.
+HKEY OpenRegistryKey(HKEY root, REGSAM view, const char* subkey) {
+  static wchar_t wideKey[kKeyUnits];
+  if (MultiByteToWideChar(CP_UTF8, 0, subkey, -1, wideKey, static_cast<int>(kKeyUnits)) == 0) {
+    return nullptr;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, wideKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
 // A registry value's text (REG_SZ or REG_EXPAND_SZ, not expanded) in
 // UTF-8; false when the key or the value is missing or not text.
 bool ReadRegistryText(HKEY root, REGSAM view, const char* subkey, const char* value, char* out,
                       std::size_t size) {
   out[0] = '\0';
-  static wchar_t wideKey[kKeyUnits];
   wchar_t wideValue[256];
-  if (MultiByteToWideChar(CP_UTF8, 0, subkey, -1, wideKey, static_cast<int>(kKeyUnits)) == 0 ||
-      MultiByteToWideChar(CP_UTF8, 0, value, -1, wideValue, 256) == 0) {
-    return false;
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, wideKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+  if (MultiByteToWideChar(CP_UTF8, 0, value, -1, wideValue, 256) == 0) {
+    return false;
+  }
+  const HKEY key = OpenRegistryKey(root, view, subkey);
+  if (key == nullptr) {
     return false;
   }
   static wchar_t text[kEntryBytes];
@@ -85,16 +108,19 @@
 }
 
 bool RegistryKeyExists(HKEY root, REGSAM view, const char* subkey) {
-  static wchar_t wideKey[kKeyUnits];
-  if (MultiByteToWideChar(CP_UTF8, 0, subkey, -1, wideKey, static_cast<int>(kKeyUnits)) == 0) {
-    return false;
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, wideKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+  const HKEY key = OpenRegistryKey(root, view, subkey);
+  if (key == nullptr) {
     return false;
   }
   RegCloseKey(key);
   return true;
+}
+
+// An entry of the driver registered under driverName in ODBCINST.INI, in
+// this program's view; false as for ReadRegistryText.
+bool ReadDriverText(const char* driverName, const char* entry, char* out, std::size_t size) {
+  return ReadRegistryText(HKEY_LOCAL_MACHINE, kOwnView, KeyBelow(kDrivers, driverName).text, entry,
+                          out, size);
 }
 
 // Whether the driver manager lists the data source name in one of its two
@@ -162,20 +188,19 @@
 // The driver manager's tracing (the ODBC administrator's Tracing tab)
 // writes every call, the connection's password among its arguments.
 void ReportTracing() {
-  char key[64];
-  std::snprintf(key, sizeof key, "%s\\ODBC", kSources);
+  const RegistryPath key = KeyBelow(kSources, "ODBC");
   char trace[kEntryBytes];
-  if (!ReadRegistryText(HKEY_CURRENT_USER, kOwnView, key, "Trace", trace, sizeof trace) ||
+  if (!ReadRegistryText(HKEY_CURRENT_USER, kOwnView, key.text, "Trace", trace, sizeof trace) ||
       !SwitchedOn(trace)) {
     return;
   }
   char traceFile[kEntryBytes];
-  ReadRegistryText(HKEY_CURRENT_USER, kOwnView, key, "TraceFile", traceFile, sizeof traceFile);
+  ReadRegistryText(HKEY_CURRENT_USER, kOwnView, key.text, "TraceFile", traceFile, sizeof traceFile);
   Warning(
       "the driver manager traces every call (Trace=%s in HKEY_CURRENT_USER\\%s): the trace file "
       "%s receives the password with the connection; stop tracing in the ODBC administrator "
       "(or set Trace=0)",
-      Escaped(trace).text, key, traceFile[0] != '\0' ? Escaped(traceFile).text : "\\SQL.LOG");
+      Escaped(trace).text, key.text, traceFile[0] != '\0' ? Escaped(traceFile).text : "\\SQL.LOG");
 }
 
 // Where a data source is defined: the first hive (user, then system) of
@@ -190,21 +215,19 @@
 
 void FindDataSource(const char* name, DataSource& source) {
   std::memset(&source, 0, sizeof source);
-  char key[kKeyUnits];
-  std::snprintf(key, sizeof key, "%s\\%s", kSources, name);
-  char list[64];
-  std::snprintf(list, sizeof list, "%s\\ODBC Data Sources", kSources);
+  const RegistryPath key = KeyBelow(kSources, name);
+  const RegistryPath list = KeyBelow(kSources, "ODBC Data Sources");
   for (const Hive& hive : kHives) {
-    if (!source.found && RegistryKeyExists(hive.root, kOwnView, key)) {
+    if (!source.found && RegistryKeyExists(hive.root, kOwnView, key.text)) {
       source.found = true;
       source.hive = &hive;
-      ReadRegistryText(hive.root, kOwnView, list, name, source.driverName,
+      ReadRegistryText(hive.root, kOwnView, list.text, name, source.driverName,
                        sizeof source.driverName);
-      ReadRegistryText(hive.root, kOwnView, key, "Driver", source.driverPath,
+      ReadRegistryText(hive.root, kOwnView, key.text, "Driver", source.driverPath,
                        sizeof source.driverPath);
     }
-    if (source.otherView == nullptr && RegistryKeyExists(hive.root, kOtherView, key) &&
-        !RegistryKeyExists(hive.root, kOwnView, key)) {
+    if (source.otherView == nullptr && RegistryKeyExists(hive.root, kOtherView, key.text) &&
+        !RegistryKeyExists(hive.root, kOwnView, key.text)) {
       source.otherView = &hive;
     }
   }
@@ -256,10 +279,7 @@
   char value[kEntryBytes];
   const char* where = "the data source";
   if (SQLGetPrivateProfileString(name, entry, "", value, sizeof value, "ODBC.INI") <= 0) {
-    char key[kKeyUnits];
-    std::snprintf(key, sizeof key, "%s\\%s", kDrivers, driverName);
-    if (driverName[0] == '\0' ||
-        !ReadRegistryText(HKEY_LOCAL_MACHINE, kOwnView, key, entry, value, sizeof value)) {
+    if (driverName[0] == '\0' || !ReadDriverText(driverName, entry, value, sizeof value)) {
       return;
     }
     where = "the driver's defaults in ODBCINST.INI";
@@ -317,28 +337,23 @@
   Ok("%s is defined among the %s data sources (%s\\%s\\%s), with the driver \"%s\"", shown,
      source.hive->words, source.hive->name, kSources, Escaped(name).text,
      Escaped(source.driverName).text);
-  if (source.hive == &kHives[0]) {
-    char key[kKeyUnits];
-    std::snprintf(key, sizeof key, "%s\\%s", kSources, name);
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kOwnView, key)) {
-      Fact("the system data sources define it too; the user data source is the one taken");
-    }
+  if (source.hive == &kHives[0] &&
+      RegistryKeyExists(HKEY_LOCAL_MACHINE, kOwnView, KeyBelow(kSources, name).text)) {
+    Fact("the system data sources define it too; the user data source is the one taken");
   }
   char library[kEntryBytes];
   std::snprintf(library, sizeof library, "%s", source.driverPath);
   if (source.driverName[0] != '\0') {
-    char key[kKeyUnits];
-    std::snprintf(key, sizeof key, "%s\\%s", kDrivers, source.driverName);
     char registered[kEntryBytes];
-    if (ReadRegistryText(HKEY_LOCAL_MACHINE, kOwnView, key, "Driver", registered,
-                         sizeof registered)) {
+    if (ReadDriverText(source.driverName, "Driver", registered, sizeof registered)) {
       Ok("the driver \"%s\" is registered (HKEY_LOCAL_MACHINE\\%s\\%s), its DLL: %s",
          Escaped(source.driverName).text, kDrivers, Escaped(source.driverName).text,
          Escaped(registered).text);
       if (library[0] == '\0') {
         std::snprintf(library, sizeof library, "%s", registered);
       }
-    } else if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kOtherView, key)) {
+    } else if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kOtherView,
+                                 KeyBelow(kDrivers, source.driverName).text)) {
       Problem(
           "the driver \"%s\" is registered only for %s programs: install the %s driver of the "
           "database",
